While no style painter is installed, the built-in drawings of knobs, LEDs and switches ignore the hover and disabled states they are handed. A disabled knob looks just like a live one, and pointing at a control gives no feedback. Please make the built-in drawings show both states, with disabled taking precedence when both are set. The value arc and the on/off state must stay readable in each state, and the colours must keep following the current theme. Controls that are neither hovered nor disabled must look exactly as they do today.

The built-in drawings are what a user sees when no painter has been set. default_knob receives the whole KnobPaintArgs but takes its colours straight from COLOR_BORDER_IDLE, COLOR_BG_DARK and COLOR_CONTROL, without looking at a.hover or a.disabled. default_led goes further and leaves its last two bool parameters unnamed, and the comment above it admits that these states look alike. The information therefore reaches the drawing code and is dropped there.

The cause is the choice of colours, not the geometry. The disc, the ring, the arc angles and the LED ellipse are right in every state, so I leave them alone. What I need is one place that turns hover and disabled into the three colours the drawings use: border, fill and accent. If each drawing worked out its own variation, the knob and the LED could easily drift apart in what disabled looks like. A small struct filled by state_colors gives both the same rule.

I want to derive the state colours from the three entries already in use. node_constants::get throws std::out_of_range for a name the table lacks, so I will not guess at a dedicated hover or disabled entry. Deriving also suits themes: entries can be overwritten by name at runtime, and readers are expected to look them up when they use them. state_colors does its lookups on every paint, so a new palette shows at the next paint in all states.

For disabled, lowering the alpha is the obvious first idea, but it suits these shapes badly. The pen of an ellipse straddles its edge, so half of a translucent border would lie over the fill and half over whatever is behind the control, giving a two-tone ring. The knob's arc also overlaps its ring. Averaging towards COLOR_BG_DARK avoids this, because two opaque colours give an opaque result. For hover, QColor::lighter would be short, but it scales the HSV value and so leaves a black border black. Moving the border halfway to COLOR_CONTROL works from a black border too, as long as the accent differs from it.

Take a palette with border (60, 60, 60), fill (20, 20, 20) and accent (200, 120, 40), all opaque. Today a knob with hover set gets the (60, 60, 60) ring, the same as an idle one. With the new rule its ring becomes (130, 90, 50), while the arc stays at (200, 120, 40). I stop halfway on purpose: a ring in the full accent colour would blend into the arc that shows the position.

With the same palette and disabled set, today's LED that is on is still filled with (200, 120, 40) inside a (60, 60, 60) border. Under the new rule the fill is (110, 70, 30) and the border (40, 40, 40). A disabled LED that is off keeps the (20, 20, 20) fill, so on and off can still be told apart. If hover and disabled arrive together, the disabled branch is taken and hover has no effect, since a control that cannot be used should not invite a click.

When both flags are false, state_colors returns the three table entries untouched, so idle drawings keep their present colours, pen widths and shapes. That matters for callers: the LED node and the toggles currently pass false for both flags, so their appearance does not change until they pass real states. The knob is where the difference can show first, because its flags travel in KnobPaintArgs; whether each knob caller fills them in still has to be checked. A painter installed from outside gets the same arguments as before and remains responsible for showing the states itself.

Switches need no drawing code of their own here. paint_switch_for_style already hands hover and disabled on to default_led when it has no painter, so they pick up the same colours. I do want the comment there to say so, and the remark above default_led has to stop claiming that hover and disabled are ignored. Only the style name is still unused in that drawing.

A test can paint into a QImage with the painter slots empty and known palette values set. It should pin down that an idle knob and LED keep the plain table colours, that hover alters the border but not the fill, and that disabled dims border and accent. It should also check that both flags together give the same image as disabled alone, and that a disabled LED differs between on and off. Sampling the fill at the centre of the ellipse avoids antialiased pixels, and comparing whole images is enough for the precedence case.

@@ -4,6 +4,9 @@
  * on every call, falling back to a built-in drawing while the slot is empty. A new painter
  * therefore takes effect at the next paint, but nothing here asks for a repaint. The slots are
  * shared by the whole process and have no locking.
+ *
+ * The built-in drawings show hover and disabled through their colours. An installed painter is
+ * handed both states and has to show them itself.
  */
 #include "face_styles.h"
 
@@ -30,9 +33,38 @@
     return p;
 }
 
+// The colours of a built-in drawing in one state of its control.
+struct StateColors {
+    QColor border;
+    QColor fill;
+    QColor accent;
+};
+
+// Averages every channel, alpha included, so two opaque colours give an opaque one.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// Read from the table on every paint, so a theme change shows in all states. Disabled wins over
+// hover.
+StateColors state_colors(bool hover, bool disabled) {
+    StateColors c{nc::color("COLOR_BORDER_IDLE"), nc::color("COLOR_BG_DARK"),
+                  nc::color("COLOR_CONTROL")};
+    if (disabled) {
+        c.border = halfway(c.border, c.fill);
+        c.accent = halfway(c.accent, c.fill);
+    } else if (hover) {
+        // Only halfway, so that a knob's arc still stands out from its ring.
+        c.border = halfway(c.border, c.accent);
+    }
+    return c;
+}
+
 void default_knob(QPainter& painter, const KnobPaintArgs& a) {
-    painter.setPen(QPen(nc::color("COLOR_BORDER_IDLE"), 3));
-    painter.setBrush(nc::color("COLOR_BG_DARK"));
+    const StateColors colors = state_colors(a.hover, a.disabled);
+    painter.setPen(QPen(colors.border, 3));
+    painter.setBrush(colors.fill);
     painter.drawEllipse(a.disc);
     // Arc from 225 degrees clockwise over 270 degrees of travel.
     const QRectF ring = a.disc.adjusted(2, 2, -2, -2);
@@ -43,15 +75,17 @@
     // Negative spans run clockwise. Bipolar at 0.75 gives -0.25 * 270 * 16 = -1080, or 67.5
     // degrees clockwise; at 0.25 the sign flips and the arc grows to the left.
     const int span = int(-(a.position - from) * 270.0 * 16.0);
-    painter.setPen(QPen(nc::color("COLOR_CONTROL"), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colors.accent, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(ring, start, span);
 }
 
-// Style, hover and disabled are ignored, so these states look alike until a painter is set.
-void default_led(QPainter& painter, const QString&, const QRectF& square, bool on, bool, bool) {
-    painter.setPen(QPen(nc::color("COLOR_BORDER_IDLE"), 1));
-    painter.setBrush(on ? nc::color("COLOR_CONTROL") : nc::color("COLOR_BG_DARK"));
+// The style is ignored, so all styles look alike until a painter is set.
+void default_led(QPainter& painter, const QString&, const QRectF& square, bool on, bool hover,
+                 bool disabled) {
+    const StateColors colors = state_colors(hover, disabled);
+    painter.setPen(QPen(colors.border, 1));
+    painter.setBrush(on ? colors.accent : colors.fill);
     painter.drawEllipse(square);
 }
 
@@ -75,7 +109,8 @@
 
 void paint_switch_for_style(QPainter& painter, const QString& style, const QRectF& square, bool on,
                             bool hover, bool disabled) {
-    // Switches have no default drawing of their own and borrow the LED's.
+    // Switches have no default drawing of their own and borrow the LED's, together with its
+    // hover and disabled colours.
     if (switch_painter()) switch_painter()(painter, style, square, on, hover, disabled);
     else default_led(painter, style, square, on, hover, disabled);
 }
